In debug mode, the "Yikes!" box that appears when a record is about to be written with a zero stake is too thin to explain the zero. It lists balances and main counters but leaves out the over/under and super sevens statistics, although they are part of the same record. It also says nothing about what was different one event earlier. Please have the box include the side-bet statistics when the record has any, and the old and new value of whatever changed since the last record made for the same player. Otherwise the text should stay as it is.

ShowZeroStakeDiagnostic is a debugging aid. It returns at once unless settings_.Debug is on and stats.CurrentStake is 0, and then it shows the record in a warning box. Its comment promises the record that is about to be written, but the text is a fixed chain of ten values, from CurrentStake to Surrenders. PlayerStats also holds eight side-bet statistics: wins, losses and two amounts each for over/under and super sevens. A side-bet event can therefore change the record without leaving a trace in the box.

The second gap matters more. The box exists because a zero stake is suspicious, and the first question is what the stake was before. The present text can only answer that it is 0 now. Whoever debugs this has to remember the previous box, and there was none if the stake was still above zero at the previous event.

The recorder already has the answer in memory. After every write, UpdatePlayerStats assigns held_ with the file path, the record just made and what the disk holds. The diagnostic runs before that assignment, so while the box is being built, held_ is still the record of the previous event. Comparing it with the new record gives exactly the change I want to show, without reading anything again.

I considered comparing with the file's content instead, because onDisk.stats is at hand in UpdatePlayerStats. That would be misleading after a failed write: the file then still has the older counts, and the difference would mix several events. held_->stats carries the unwritten counts, so it gives the step from one record to the next. It also lets ShowZeroStakeDiagnostic keep its single parameter, which matters because the method is declared in the header and I want to leave that alone.

The comparison is only meaningful within one player's file. A different player can be chosen in the bank between two events, and held_ then belongs to the earlier one. I compare held_->path with the path of CurrentPlayerFile() and leave the section out when they differ. The same condition covers the first event of a run, when held_ is empty. The null check on the file pointer costs nothing, even though UpdatePlayerStats only gets as far as the diagnostic with a file.

For the text, I prefer one table of names and member pointers to two more hand-written chains. Both the listing and the comparison have to walk all eighteen statistics in the same order, and a statistic forgotten in one chain is precisely the kind of gap I am closing. Each row of kListedStats has a name, a field and a flag for side bets. RecordText and ChangesText both loop over it.

The existing text has one irregularity that I have to preserve. The first line is "CurrentStake=" with no blank after the equals sign, while every later line starts with a line break and has "= " before the number. RecordText reproduces this by checking whether the text is still empty. The first ten rows of the table follow the present order, so a record without side bets and without an earlier record to compare with produces the same characters as today.

The side-bet lines appear only when at least one of the eight values is not zero. Many players probably never place a side bet, and eight lines of zeros would only push the useful part down. Once any of them is set, all eight are listed, because a zero next to a non-zero value is informative too: OUWins at 1 with OU_WinAmount at 0 would suggest that the amount was not set beforehand.

Take a player whose last record has CurrentStake 50, CurrentBalance 950, Hands 10 and Losses 4, with no side bets. The next event is a loss, and the money in play now has a stake of 0 and the same balance. Today the box starts with "CurrentStake=0" and "CurrentBalance= 950" and later shows "Hands= 11" and "Losses= 5", with no hint of the 50. With the change, the same ten lines are followed by a blank line, the heading "Changed since the last record:" and the lines "CurrentStake: 50 -> 0", "Hands: 10 -> 11" and "Losses: 4 -> 5".

Now take a super sevens win of 30 as the next event for that player, with the stake still 0 and no earlier super sevens result. Today's box is identical to the previous one, because neither S7Wins nor S7_WinAmount is in the chain. With the change, the listing gains the eight side-bet lines, including "S7Wins= 1" and "S7_WinAmount= 30", and the comparison shows "S7Wins: 0 -> 1" and "S7_WinAmount: 0 -> 30". The stake is not among the changes this time, which is right, since it was already 0 in the record before.

I show the old and new values rather than a signed difference. The zero itself is what the reader looks for, and "50 -> 0" states it directly. It also avoids a subtraction, so I need not think about the range of the result. If nothing differs between two records, ChangesText returns an empty string and the heading is left out as well. If the file was changed elsewhere between two events, such as by a reset in the bank, those changes appear too. That fits the heading, which speaks of the last record and not of the last event alone.

The order of calls in UpdatePlayerStats now carries meaning. If someone moved the diagnostic below the assignment to held_, the record would be compared with itself and the change section would silently vanish. I put a comment at the call that says so, and a sentence at the assignment that mentions this second use of the held record. What is written, what is held and when the side-bet amount is cleared do not change.

A test should use a recording Prompts with Debug on and a stake of 0. It should pin the exact ten-line text for a first event without side bets, so that the missing blank after "CurrentStake=" stays. It should then record one event with a positive stake and one with a zero stake, and expect the stake's change in the box. Further cases are a switch to another player's file, where no change section may appear, and an event after a failed write, where the comparison must start from the unwritten record. With Debug off there should still be no box at all.

@@ -3,9 +3,14 @@
  * PlayerFile::Inspect, counts the event, takes balance and stake from PlayerMoney, and writes
  * every statistic back in one write. The win or lose sound plays even when nothing is written. A
  * held copy of the last record lets counts survive a failed write, and a side-bet amount set
- * beforehand is added to the next recorded side-bet event.
+ * beforehand is added to the next recorded side-bet event. In debug mode a record with a zero
+ * stake is shown before it is written, with what changed since the last record.
  */
 #include "players/PlayerStatsRecorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/Guarded.h"
 #include "core/MoneyLimit.h"
@@ -27,6 +32,66 @@
 
 // Statistics are 32-bit in the file; a counter that reaches the top stays there.
 void Count(std::int32_t& counter) { counter = SaturatingAdd(counter, 1); }
+
+// One statistic as the zero-stake diagnostic names it, and the field that holds it.
+struct ListedStat {
+    const char* name;
+    std::int32_t PlayerStats::*field;
+    bool sideBet = false;
+};
+
+// The whole record, in the order the diagnostic lists it.
+constexpr ListedStat kListedStats[] = {
+    {"CurrentStake", &PlayerStats::CurrentStake},
+    {"CurrentBalance", &PlayerStats::CurrentBalance},
+    {"BalanceHigh", &PlayerStats::BalanceHigh},
+    {"BalanceLow", &PlayerStats::BalanceLow},
+    {"Hands", &PlayerStats::Hands},
+    {"Wins", &PlayerStats::Wins},
+    {"Losses", &PlayerStats::Losses},
+    {"Pushes", &PlayerStats::Pushes},
+    {"BlackJacks", &PlayerStats::BlackJacks},
+    {"Surrenders", &PlayerStats::Surrenders},
+    {"OUWins", &PlayerStats::OUWins, true},
+    {"OULosses", &PlayerStats::OULosses, true},
+    {"OU_WinAmount", &PlayerStats::OU_WinAmount, true},
+    {"OU_LossAmount", &PlayerStats::OU_LossAmount, true},
+    {"S7Wins", &PlayerStats::S7Wins, true},
+    {"S7Losses", &PlayerStats::S7Losses, true},
+    {"S7_WinAmount", &PlayerStats::S7_WinAmount, true},
+    {"S7_LossAmount", &PlayerStats::S7_LossAmount, true},
+};
+
+bool AnySideBets(const PlayerStats& stats) {
+    return std::any_of(std::begin(kListedStats), std::end(kListedStats),
+                       [&](const ListedStat& stat) { return stat.sideBet && stats.*stat.field != 0; });
+}
+
+// One line per statistic; the side-bet lines only when one of them is not zero.
+std::string RecordText(const PlayerStats& stats) {
+    const bool sideBets = AnySideBets(stats);
+    std::string text;
+    for (const ListedStat& stat : kListedStats) {
+        if (stat.sideBet && !sideBets) continue;
+        const std::string name = stat.name;
+        // Only the first line has no blank after its equals sign.
+        text += text.empty() ? name + "=" : "\r\n" + name + "= ";
+        text += std::to_string(stats.*stat.field);
+    }
+    return text;
+}
+
+// The old and new value of every statistic that differs, under a heading; empty when none does.
+std::string ChangesText(const PlayerStats& before, const PlayerStats& after) {
+    std::string lines;
+    for (const ListedStat& stat : kListedStats) {
+        const std::int32_t was = before.*stat.field;
+        const std::int32_t now = after.*stat.field;
+        if (was == now) continue;
+        lines += std::string("\r\n") + stat.name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    return lines.empty() ? lines : "\r\n\r\nChanged since the last record:" + lines;
+}
 
 }  // namespace
 
@@ -72,11 +137,12 @@
         // Blackjacks and surrenders are already counted as wins, losses or pushes.
         stats.Hands = SaturatingAdd(SaturatingAdd(stats.Wins, stats.Losses), stats.Pushes);
 
+        // Must come before held_ is replaced below: the diagnostic compares with the last record.
         ShowZeroStakeDiagnostic(stats);
         const bool written = playerFile.WriteStats(stats);
         // After a failed write the held record keeps the old disk values as onDisk, so the next
         // event finds the file as left and continues from the unwritten counts instead of losing
-        // them.
+        // them. The next zero-stake diagnostic compares with this record, written or not.
         held_ = HeldStats{file->IniFile(), stats, written ? stats : onDisk.stats};
         // The side-bet amount is cleared only here; an update that returns early keeps it for the
         // next call.
@@ -127,18 +193,13 @@
 }
 
 void PlayerStatsRecorder::ShowZeroStakeDiagnostic(const PlayerStats& stats) {
-    // Shown only in debug mode and only for a zero stake, listing the record about to be written.
+    // Shown only in debug mode and only for a zero stake, listing the record about to be written
+    // and what changed since the last record made for the same player.
     if (!settings_.Debug || stats.CurrentStake != 0) return;
-    const std::string text = "CurrentStake=" + std::to_string(stats.CurrentStake) +
-                             "\r\nCurrentBalance= " + std::to_string(stats.CurrentBalance) +
-                             "\r\nBalanceHigh= " + std::to_string(stats.BalanceHigh) +
-                             "\r\nBalanceLow= " + std::to_string(stats.BalanceLow) +
-                             "\r\nHands= " + std::to_string(stats.Hands) +
-                             "\r\nWins= " + std::to_string(stats.Wins) +
-                             "\r\nLosses= " + std::to_string(stats.Losses) +
-                             "\r\nPushes= " + std::to_string(stats.Pushes) +
-                             "\r\nBlackJacks= " + std::to_string(stats.BlackJacks) +
-                             "\r\nSurrenders= " + std::to_string(stats.Surrenders);
+    std::string text = RecordText(stats);
+    // Another player's record says nothing about this one, so the paths must match.
+    const CIniManager* file = CurrentPlayerFile();
+    if (held_ && file && held_->path == file->IniFile()) text += ChangesText(held_->stats, stats);
     prompts_.Inform(text, "Yikes!", PromptIcon::Warning);
 }
 
